The sample grabber can be limited to an accepted media type, but its graph tests here use just a PCM audio type that matches the stream, so a limit that refuses nothing would go unnoticed. Add coverage for a matching type, a null subtype, a differing subtype, a differing major type, and lifting the limit by passing null.

The helper `AudioPcmType` builds one fixed partial type, `MEDIATYPE_Audio` with `MEDIASUBTYPE_PCM` and no format block. The in-place and copy test passes that value to `SetAcceptedMediaType` and then offers the grabber 16-bit stereo PCM. The limit and the stream always agree there, so a grabber that stored the accepted type and never compared it would satisfy that setup just as well. The interface promises more than this: null accepts every type, and `GUID_NULL` fields accept any value. It follows that a set field which differs has to cause a refusal.

I want cases on both sides of that rule, and they need partial types other than audio PCM. I turn the helper into `PartialType`, which takes the major type and subtype, because a function called `AudioPcmType` that returned a stream type would mislead. The existing caller passes `MEDIATYPE_Audio` and `MEDIASUBTYPE_PCM` explicitly and so gets the same value as before.

The new test asks the grabber's input pin through `QueryAccept` and does not build a graph. Connecting a source would also exercise the graph's and the source's own choice of types, and a failed connection could then come from either of them. `QueryAccept` puts one offered type to one pin, and it is the same offer in each case: `PcmMediaType(2, 44100, 16)`. The kit counts a type as accepted only when a check returns exactly 0, and a refusal may be `S_FALSE` or an error. I therefore compare the result with `S_OK` and do not fix a particular refusal code.

With audio and PCM as the limit, the offer must be taken, which is the one combination used today. With audio and `GUID_NULL` it must also be taken, since a null subtype matches PCM. With audio and `MEDIASUBTYPE_WAVE` the major type agrees but the subtype does not, so the pin must refuse. With `MEDIATYPE_Stream` and `GUID_NULL` the major type alone must cause the refusal. The present helper cannot express the last three limits. For the two mismatches I use GUIDs that the writer tests already rely on, so the test needs no further identifiers.

The order of the cases matters a little. All of them run on one unconnected grabber, so each call also has to replace the previous limit. The table ends with a refusing limit, and only then does the test pass null and expect the same offer to be accepted. If null left the old limit in place, that last check would fail. I leave out a null major type combined with a set subtype, because whether the subtype still counts in that case probably deserves a decision of its own. Each case carries a short name in the trace, so a failure shows which limit went wrong.

@@ -233,15 +233,44 @@
 }
 
 // Only the major and sub type are set; the type carries no format block.
-V_CMediaType AudioPcmType()
+V_CMediaType PartialType(REFGUID major, REFGUID subtype)
 {
     V_CMediaType type;
-    type.majortype = MEDIATYPE_Audio;
-    type.subtype = MEDIASUBTYPE_PCM;
+    type.majortype = major;
+    type.subtype = subtype;
     return type;
 }
 
 } // namespace
+
+// The accepted type limits what the input pin takes: a null field matches any
+// value, a set one must agree, and a null pointer lifts the limit.
+TEST_F(DShowGrabberGraph, AcceptedMediaTypeLimitsTheInput)
+{
+    struct Case {
+        const char *name;
+        GUID major, subtype;
+        bool taken;
+    } cases[] = {
+        {"same type", MEDIATYPE_Audio, MEDIASUBTYPE_PCM, true},
+        {"any subtype", MEDIATYPE_Audio, GUID_NULL, true},
+        {"other subtype", MEDIATYPE_Audio, MEDIASUBTYPE_WAVE, false},
+        {"other major type", MEDIATYPE_Stream, GUID_NULL, false},
+    };
+    const V_CMediaType offered = PcmMediaType(2, 44100, 16);
+    Held<V_CSampleGrabber> grabber(NewSampleGrabber(nullptr, nullptr));
+    IPin *input = grabber->GetPin(0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        V_CMediaType accepted = PartialType(c.major, c.subtype);
+        ASSERT_EQ(grabber->SetAcceptedMediaType(&accepted), S_OK);
+        // A refusal may be S_FALSE or an error; only S_OK accepts.
+        EXPECT_EQ(input->QueryAccept(&offered) == S_OK, c.taken);
+    }
+    // The last case refused the offer, so taking it now shows the limit is gone.
+    ASSERT_EQ(grabber->SetAcceptedMediaType(nullptr), S_OK);
+    EXPECT_EQ(input->QueryAccept(&offered), S_OK);
+}
 
 // In place when the sink takes the upstream allocator (the very buffers pass
 // on); a copy into the sink's own buffers when it refuses it.
@@ -255,7 +284,7 @@
                                   MEDIATYPE_Audio, false);
         // Set before Build, since the allocator is agreed while the pins connect.
         g.sink->m_refuseForeignAllocator = refuse;
-        V_CMediaType accepted = AudioPcmType();
+        V_CMediaType accepted = PartialType(MEDIATYPE_Audio, MEDIASUBTYPE_PCM);
         ASSERT_EQ(g.middle->SetAcceptedMediaType(&accepted), S_OK);
         Grabbed grabbed;
         ASSERT_EQ(g.middle->SetCallback(CollectSample, &grabbed), S_OK);
